The tests of the VU screw check its effect on the meters only in part. Below zero no test checks a release time, and after a user change only the right meter's attack is checked. A drag in progress is not tested at all, so a needle that ignores the screw, or a drag that stores every step, could go unnoticed. Please have the screw's tests check attack and release on both meters over the screw's range, after restoring and reopening too. Also cover a drag that is stored once at its end, and one that returns to its start and stores nothing.

The screw's effect on the needles is worked out by hand in more than one test, and each copy covers a different part of it. The restore test computes `attackMs` and `releaseMs` with the factor 0.6 and loops over both meters. The test of user changes has its own `k`, picks 0.6 or 0.1 by the sign of the value, and then reads one coefficient, the attack of the right meter's input detector. The press test reads one attack time, on the left meter, at -5.

Together these leave a clear gap. The restore loop has only the 0.6 branch, so it says nothing about a screw below zero. The release is computed only in that loop, so no release is checked for a negative position. If the meter scaled its attack correctly below zero and forgot the release, these checks would still pass.

The typed value of -3.7 shows this. Its factor is 1 - 0.37, or 0.63, so the attack is 0.315 ms and its coefficient is about 0.636. The present lines compare that number on the right meter and stop. The release should be 0.441 ms, with a coefficient of about 0.724. A release left at its base of 0.7 ms would give about 0.816, and nothing would compare it. With the new lines both numbers are compared on both meters, and the wrong release fails far outside the tolerance of 1e-6.

The restored value -2.57 is the second example. Today the snapping test confirms that the screw shows -2.6 and does not look at the meters. With the new lines it also expects an attack of 0.37 ms and a release of 0.518 ms, which give coefficients of about 0.680 and 0.760. Restoring is a path of its own, so a correct knob beside needles that kept their default times is a plausible fault, and the present check cannot see it.

I want one statement of the expected ballistics, next to the other helpers in the anonymous namespace. `expectBallistics` takes the page, the screw position and a text for the failure message. It picks the rate by sign and checks the input detector's attack and the output detector's release on the left and the right meter. These are the same two readings that the restore loop makes now, so the restore cases keep their checks and the other tests gain the ones they lack.

The smaller alternative is to add the missing expectations to each test in place. That would leave several copies of the constant and of the branch on the sign, and such copies are how the coverage came to differ. The factor 0.6 used by mistake for a negative screw is also not a small error: at -2.6 it gives 1 - 1.56, a negative time. I prefer to have that branch written once, with its numbers explained beside it.

I keep to the two detector readings that the tests already use. The input detector's release and the output detector's attack probably follow the same bases, but none of the present checks says so, and I do not want to assert a guess. I also leave the direct reading of 0.25 ms at -5 in the press test. It checks the time itself and not a coefficient derived from it, so it is an independent witness at the end of the range.

A shared helper makes failures harder to place, since the reported line is the same for every caller. The message therefore carries the caller's text, the side, the kind of time and the screw position. The snapping test passes the stored number as its text, because the number shown is already the position.

The positions deserve a sweep of their own. Both ends matter because they are the extreme times: a factor of 0.5 at -5 and of 4 at 5. The steps just beside zero matter because the rate changes there: 0.1 gives an attack of 0.53 ms and -0.1 gives 0.495 ms. Zero itself has to give the base times. The sweep sets values without a user gesture, as a restore by the editor does, so it should also leave the state-changed flag clear.

The second gap is the drag. The existing user changes are all examined after they have finished, so they cannot tell a store at the end from a store at every step. The page's header says that the screw is stored when a change of it ends, and that it keeps the value at which the first open gesture began. A store also queues work on every preset file and makes the host see a changed project, so storing each step would be costly and noisy.

The drag test opens a gesture with `ScopedDragNotification`, as the typed-value case does, and moves through 1.5, 4.0 and -2.0. At each position the meters must already have the new times, while the flag stays clear and the entry is still the missing value. It also fires the state timer at each position and runs the message loop before the gesture closes, so an early InfoDump flip would be counted. After the gesture closes, the entry holds the final value, one tick clears the flag, and the count is exactly 1.

The flip arrives through the message queue, so the count is read only after `dispatchMessages`. The preset option is written on the pool, so it is read only after `waitForIdlePool`. That wait also lets the jobs finish before the test's folder is removed.

The other drag goes away from its start and comes back. I start it from a stored 2.5, so that an entry exists that a needless store could overwrite. The return must use the value read from the slider and not the literal 2.5, because the screw's step is a single-precision tenth and the slider may hold a number that differs in the last digits. Snapping that number again gives the same number, so start and end compare equal. The flag must then stay clear, the entry must keep its 2.5, and the meters must be back at the times for the start.

The test of user changes also reopens the page, and there I check the ballistics of the new page as well as its screw value. What has to be pinned down is that both meters have both times whatever moved the screw, and that a drag is stored once or not at all. All of this is test code. I expect each new check to hold for the present page, since it rests on the documented rates, the existing checks and the page's stated rule for storing.

@@ -154,6 +154,28 @@
     auto across = [width] (double v) { return static_cast<int> (v * 0.5 * width / 784.0); };
     auto down = [height] (double v) { return static_cast<int> (v * 0.5 * height / 255.0); };
     return { across (x), down (y), across (w), down (h) };
+}
+
+// Checks the times that a screw position gives the needles, on both meters: the attack of the
+// input detector and the release of the output detector. From their bases of 0.5 and 0.7 ms the
+// times grow by 60 % a unit above 0 and shrink by 10 % a unit below it. At 2 the attack is
+// 0.5 * 2.2 = 1.1 ms; at -3.7 it is 0.5 * (1 - 0.37) = 0.315 ms.
+void expectBallistics (MainGUI& page, double screw, const juce::String& what)
+{
+    // The numerator of the detectors' exponent for times in milliseconds, about -0.1425. An attack
+    // of 0.5 ms gives exp(-0.285), about 0.752, and one of 0.8 ms gives about 0.837.
+    const double k = -2.0 * juce::MathConstants<double>::pi * 1000.0 / 44100.0;
+    const double scale = 1.0 + (screw > 0.0 ? 0.6 : 0.1) * screw;
+    const double attackMs = 0.5 * scale, releaseMs = 0.7 * scale;
+    const std::pair<const char*, IOMeter*> meters[] = { { "left", &page.getLeftMeter() },
+                                                        { "right", &page.getRightMeter() } };
+    for (const auto& [side, meter] : meters)
+    {
+        EXPECT_NEAR (meter->getInputDetector().getAttackCoefficient(), std::exp (k / attackMs), 1e-6)
+            << what << ": " << side << " attack at " << screw;
+        EXPECT_NEAR (meter->getOutputDetector().getReleaseCoefficient(), std::exp (k / releaseMs), 1e-6)
+            << what << ": " << side << " release at " << screw;
+    }
 }
 } // namespace
 
@@ -430,9 +452,6 @@
         { juce::var(), true, 0, 0.0 }, { 0, true, 0, 0.0 },     { 1, false, 0, 1.0 },
         { 2, true, 1, 2.0 },           { "abc", true, 0, 0.0 }, { 9, true, 1, 5.0 },
     };
-    // The numerator of the detectors' exponent for times in milliseconds, about -0.1425. An attack
-    // of 0.5 ms gives exp(-0.285), about 0.752, and one of 0.8 ms gives about 0.837.
-    const double k = -2.0 * juce::MathConstants<double>::pi * 1000.0 / 44100.0;
     for (const auto& c : cases)
     {
         testsupport::ScopedDocumentsFolder folder;
@@ -455,13 +474,8 @@
         EXPECT_EQ (page.getRightMeter().theme, c.theme) << name;
         EXPECT_NEAR (page.getVuScrew().getValue(), c.screw, 1e-6) << name;
 
-        // The meters' ballistics follow the screw: above 0 the times grow by 60 % a unit.
-        const double attackMs = 0.5 * (1.0 + 0.6 * c.screw), releaseMs = 0.7 * (1.0 + 0.6 * c.screw);
-        for (auto* meter : { &page.getLeftMeter(), &page.getRightMeter() })
-        {
-            EXPECT_NEAR (meter->getInputDetector().getAttackCoefficient(), std::exp (k / attackMs), 1e-6) << name;
-            EXPECT_NEAR (meter->getOutputDetector().getReleaseCoefficient(), std::exp (k / releaseMs), 1e-6) << name;
-        }
+        // The meters' ballistics follow the restored screw.
+        expectBallistics (page, c.screw, name);
 
         // The theme's overlays: unlit faces for the bypassed look, lit VU faces only for
         // "Classic " (the lit dBFS faces are printed on the background).
@@ -490,6 +504,9 @@
         p->setStateTreeValue (stored, ids::vuScrew, ids::extraSection);
         MainGUI page (*p);
         EXPECT_NEAR (page.getVuScrew().getValue(), shown, 1e-6) << stored;
+        // The meters take the position that the screw shows, not the stored number: an unlimited
+        // -40 would give them negative times.
+        expectBallistics (page, shown, "stored " + juce::String (stored));
     }
 }
 
@@ -655,19 +672,92 @@
         EXPECT_NEAR (static_cast<double> (p.getDefaultPresetOption (ids::vuScrew, ids::extraSection)), now, 1e-6)
             << c.what;
 
-        // The meters follow, and a reopened page shows the same screw.
-        const double k = -2.0 * juce::MathConstants<double>::pi * 1000.0 / 44100.0;
-        // The times grow by 60 % a unit above 0 but change by only 10 % a unit below it. At -3.7
-        // the attack is 0.5 * (1 - 0.37) = 0.315 ms, and after a reset to 0 it is 0.5 ms.
-        const double perUnit = now > 0.0 ? 0.6 : 0.1;
-        const double attackMs = 0.5 * (1.0 + perUnit * now);
-        EXPECT_NEAR (page->getRightMeter().getInputDetector().getAttackCoefficient(), std::exp (k / attackMs), 1e-6)
-            << c.what;
+        // The meters follow, and a reopened page shows the same screw and gives its new meters the
+        // same times.
+        expectBallistics (*page, now, c.what);
         // The reference taken from the old page is dead after this call, so the screw is fetched
         // again from the new page.
         page.reopen();
         EXPECT_NEAR (screwOf (page).getValue(), now, 1e-6) << c.what;
-    }
+        expectBallistics (*page, now, juce::String (c.what) + ", reopened");
+    }
+}
+
+TEST (MainGUIScrew, BothMetersFollowItAcrossItsWholeRange)
+{
+    Page page;
+    auto& screw = page->getVuScrew();
+    expectBallistics (*page, 0.0, "untouched");
+
+    // Both ends, the middle of each half, and one step to either side of 0, where the rate changes:
+    // the attack is 0.495 ms at -0.1 and 0.53 ms at 0.1.
+    for (const double position : { MainGUI::screwMinimum, -2.5, -0.1, 0.0, 0.1, 2.5, MainGUI::screwMaximum })
+    {
+        screw.setValue (position, juce::sendNotificationSync);
+        EXPECT_NEAR (screw.getValue(), position, 1e-6);
+        expectBallistics (*page, position, "set from outside");
+    }
+    // No gesture of the user's was open, so none of the positions counts as a change to store.
+    EXPECT_FALSE (page.p().isStateChangedFlagSet());
+}
+
+TEST (MainGUIScrew, ADragMovesTheMetersAtOnceAndIsStoredOnceAtItsEnd)
+{
+    Page page;
+    auto& p = page.p();
+    auto& screw = page->getVuScrew();
+    ParameterChanges infoDump (p, ids::infoDump);
+    {
+        const juce::Slider::ScopedDragNotification drag (screw);
+        for (const double position : { 1.5, 4.0, -2.0 })
+        {
+            screw.setValue (position, juce::sendNotificationSync);
+            expectBallistics (*page, position, "during the drag");
+            EXPECT_FALSE (p.isStateChangedFlagSet()) << position;
+            EXPECT_EQ (p.getStateTreeValue (ids::vuScrew, ids::extraSection),
+                       juce::var (PluginProcessor::missingStateValue))
+                << position;
+            // A slow drag lasts for several ticks; none of them may tell the host anything yet.
+            fireTimer (*page, MainGUI::stateTimer);
+        }
+        // A flip posted by one of those ticks would arrive here, while the drag is still open.
+        dispatchMessages (50);
+        EXPECT_EQ (infoDump.count, 0);
+    }
+
+    // The end of the drag stores the last position, and the next tick flips InfoDump once.
+    EXPECT_NEAR (static_cast<double> (p.getStateTreeValue (ids::vuScrew, ids::extraSection)), -2.0, 1e-6);
+    EXPECT_TRUE (p.isStateChangedFlagSet());
+    fireTimer (*page, MainGUI::stateTimer);
+    EXPECT_FALSE (p.isStateChangedFlagSet());
+    dispatchMessages (50);
+    EXPECT_EQ (infoDump.count, 1);
+    waitForIdlePool (p);
+    EXPECT_NEAR (static_cast<double> (p.getDefaultPresetOption (ids::vuScrew, ids::extraSection)), -2.0, 1e-6);
+}
+
+TEST (MainGUIScrew, ADragThatReturnsToItsStartStoresNothing)
+{
+    Page page;
+    auto& p = page.p();
+    // An entry is in place, so that a needless store would have something to overwrite.
+    p.setStateTreeValue (2.5, ids::vuScrew, ids::extraSection);
+    page.reopen();
+    auto& screw = page->getVuScrew();
+    // The step is a single-precision tenth, so the slider's own number may differ from 2.5 in its
+    // last digits. The drag returns to that number, not to the literal.
+    const double start = screw.getValue();
+    ASSERT_NEAR (start, 2.5, 1e-6);
+    {
+        const juce::Slider::ScopedDragNotification drag (screw);
+        screw.setValue (-4.0, juce::sendNotificationSync);
+        expectBallistics (*page, -4.0, "away from the start");
+        screw.setValue (start, juce::sendNotificationSync);
+    }
+    EXPECT_EQ (screw.getValue(), start);
+    expectBallistics (*page, start, "back at the start");
+    EXPECT_FALSE (p.isStateChangedFlagSet());
+    EXPECT_NEAR (static_cast<double> (p.getStateTreeValue (ids::vuScrew, ids::extraSection)), 2.5, 1e-9);
 }
 
 TEST (MainGUIScrew, APressThatChangesNothingStoresNothing)
@@ -686,6 +776,7 @@
     screw.setValue (-5.0, juce::sendNotificationSync);
     // 0.5 * (1 - 0.1 * 5) = 0.25 ms, the shortest attack the screw can set.
     EXPECT_NEAR (page->getLeftMeter().getInputDetector().getAttackTime(), 0.25, 1e-6);
+    expectBallistics (*page, -5.0, "restored by the editor");
     EXPECT_FALSE (p.isStateChangedFlagSet());
 }
 
